Included source files are looked up from the working directory, even when the file that includes them lies somewhere else. Assembling `project/main` from its parent directory therefore fails on `*F lib`, although `lib.a80` lies beside `main.a80`. A relative include name that is not found as written should also be looked for beside the including file, then beside the files that include that one, out to the root. Names that open today must open the same file, and an include found nowhere must fail with the same report. This lets a project assemble from any directory.

`load_source_file` builds `state.path_buffer` from the name and its extension, and `read_text` hands exactly that string to `file.open`. No step connects the name to the file whose include line gave it. A relative name is therefore resolved against the working directory of the process, whatever directory the including source came from.

Take a root given as `project/main`, with the line `*F lib`. The root opens as `project/main.a80`. The include then tries `lib.a80` and nothing else. When that file exists only as `project/lib.a80`, the open fails, `read_text` reports it through `TEXT_SOURCE_OPEN_FAILED`, and `include_source_file` ends the run with `ERROR_FILE_OPEN`. The only ways out are to change directory first or to write `project/lib` in the source, which ties the source to one place.

With the new lookup the same line still tries `lib.a80` first. That open fails with `ENOENT`, the including file is known to have come from `project/`, and `project/lib.a80` is tried next and opens. `state.path_buffer` then holds `project/lib.a80`, the path that was really opened. The caller's `name` stays `lib`, because only the path is replaced.

I keep the name as written in first place instead of putting the including file's directory first, as C compilers do for quoted includes. With the other order, a project that has both `lib.a80` in the working directory and another `lib.a80` beside the source would silently switch files. Trying the written name first means that an include which opens today opens the same file afterwards, and the additional lookup starts only where the run would have failed.

One directory is not enough for nested includes. Suppose `project/main` includes `sub/gfx`, which is found as `project/sub/gfx.a80`, and that file includes `tiles`. The candidates are `tiles.a80`, then `project/sub/tiles.a80`, then `project/tiles.a80`. Walking the include stack from the innermost file outwards covers both habits: names relative to the file that holds the line, and names relative to the root source.

The stack is in the right state for this walk. `include_source_file` calls `load_source_file` before it raises `include_depth`, so the top entry is still the including file, and entry 0 is the root. The walk starts at `include_depth` and counts down to 0. An empty directory is skipped, because a file opened without directories adds nothing to the name as written, which has already been tried.

The directories have to be remembered somewhere. The shared state keeps display names and resume positions by file number, but no directories, and `state.path_buffer` holds just the latest path. I keep an array in this file, indexed by file number and filled when a file is opened. An entry is read only for files on the include stack. In a normal run each of those was opened earlier in the same run and has overwritten whatever an earlier run left. A test that places a root text directly in the state, without loading it, could see a directory left by an earlier load in the same process, so such a test should not depend on a sibling file being absent.

What I store is the directory of the path that was opened, not the one in the include line. For `sub/gfx` that is `project/sub/`, whereas the line itself gives only `sub/`. Storing the written part would break the second level of nesting as soon as the first level had been found by the new lookup.

Not every failure should lead to a further lookup. If the named file exists but may not be read, or is a file the run itself writes, going on to another directory would hide the real problem and might load an unrelated file. So only `ENOENT` and `ENOTDIR` continue the lookup. The second arises when a component such as `sub` in `sub/gfx` is a plain file. The same rule applies to each candidate: one that is there but cannot be opened stops the lookup, and its own error is reported.

When no candidate exists, the error reported is the one from the name as written. The user then gets one report with the same prefix and the same system description as now, followed by the same fatal error at the include line. I also leave `state.path_buffer` holding the written path in that case, instead of the last candidate.

Two kinds of name stay out of the new lookup. The root is file number 0 and has no including file, so its handling does not change. A name that begins with a separator or with a drive letter and a colon already says where its file lies, and putting a directory in front of it would make a meaningless path. A name such as `../common/io` is relative and does take part, because joining it to a directory gives an ordinary path.

Most projects keep all their sources in one directory, so the files on the stack often share it. I collect the directories first and keep each of them once, so a missing file is not tried several times under the same path. The stack holds at most `MAX_INCLUDE_DEPTH` entries, so a linear search through the collected strings is enough.

`load_source_file` already works out by hand where the directories end, for the lowercasing and for the extension check. The new code needs the same split, so I take it from one helper in both. With `own` as the length of the directory part, the test that the dot lies behind the last separator becomes `dot >= own`. For `a.b/lib`, `own` is 4 and the dot is at index 1, so it is still not taken for an extension. For `lib.sym`, `own` is 0 and the dot at index 3 counts, as before.

Tests should pin the lookup from a directory other than the source's: a sibling include, the nested `tiles` case in both positions, and a `.sym` include, which follows the same path. One test should put a file of the same name in the working directory and beside the source, and check that the working directory wins. Another should check that a file missing everywhere still ends with error 45, and that an absolute name which does not exist is not looked for elsewhere.

@@ -1,8 +1,13 @@
 #include "directives/source_files.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "listing/listing.hpp"
 #include "platform/console.hpp"
@@ -21,6 +26,78 @@
     for (std::size_t i = name.size(); i-- > 0;)
         if (is_separator(name[i])) return i;
     return std::string::npos;
+}
+
+// The directories at the front of a name, with the separator that ends them;
+// empty for a name without directories.
+std::string directories_of(const std::string& name) {
+    const std::size_t separator = last_separator(name);
+    return separator == std::string::npos ? std::string() : name.substr(0, separator + 1);
+}
+
+// Whether a name says by itself where its file lies: it begins with a
+// separator, or with a drive letter and a colon.
+bool is_absolute_name(const std::string& name) {
+    if (name.empty()) return false;
+    return is_separator(name[0]) || (name.size() > 1 && is_letter(name[0]) && name[1] == ':');
+}
+
+// Whether an open failed because there is no file of that name. Any other
+// failure concerns a file that is there: it is reported, and no other file is
+// taken in its place.
+bool is_missing_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The directories each source file was opened from, by file number. An entry
+// is set when its file is opened and read only while that file is on the
+// include stack, so that nothing of an earlier run is met.
+std::array<std::string, MAX_SOURCE_FILES> found_directories;
+
+// The directories of the files on the include stack, from the including file
+// out to the root, each once. A file opened without directories adds none: the
+// name as written stands for it.
+std::vector<std::string> include_directories() {
+    std::vector<std::string> directories;
+    for (std::size_t depth = state.sources.include_depth + 1u; depth-- > 0;) {
+        const std::string& directory = found_directories[state.sources.include_stack[depth]];
+        if (directory.empty()) continue;
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end())
+            directories.push_back(directory);
+    }
+    return directories;
+}
+
+// Looks for the path in the directories of the including files. When a file is
+// opened, path becomes the path it was found under. When one is there but
+// cannot be opened, error becomes the reason; else error stays as it is.
+bool open_beside_includers(platform::InputFile& file, std::string& path, int& error) {
+    for (const std::string& directory : include_directories()) {
+        std::string candidate = directory + path;
+        if (file.open(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
+        if (!is_missing_file(file.error())) {
+            error = file.error();
+            return false;
+        }
+    }
+    return false;
+}
+
+// Opens the path as file number n, or reports why it cannot be opened. The
+// path as written comes first; a relative path of an included file that does
+// not exist is then looked for beside the including files.
+bool open_source(platform::InputFile& file, std::string& path, std::uint8_t n) {
+    if (!file.open(path)) {
+        int error = file.error();
+        const bool look_further = n != 0 && is_missing_file(error) && !is_absolute_name(path);
+        if (!look_further || !open_beside_includers(file, path, error)) {
+            platform::console_system_error(TEXT_SOURCE_OPEN_FAILED.view(), error);
+            return false;
+        }
+    }
+    found_directories[n] = directories_of(path);
+    return true;
 }
 
 // Whether an LF in the first n bytes of text follows no CR. Most sources end
@@ -43,13 +120,11 @@
 }
 
 // The text: the bytes as stored up to the first zero byte, LF alone turned
-// into CR, then CR, LF, NUL and the padding.
-bool read_text(const std::string& path, std::uint8_t n) {
+// into CR, then CR, LF, NUL and the padding. The path becomes the one the file
+// was found under.
+bool read_text(std::string& path, std::uint8_t n) {
     platform::InputFile file;
-    if (!file.open(path)) {
-        platform::console_system_error(TEXT_SOURCE_OPEN_FAILED.view(), file.error());
-        return false;
-    }
+    if (!open_source(file, path, n)) return false;
     long long length = file.length();
     if (length < 0) {
         platform::console_system_error(TEXT_SOURCE_OPEN_FAILED.view(), file.error());
@@ -96,14 +171,13 @@
     state.output.global_pending_line = 0;
 
     // Only the file's own name is lowercased; the directories stay as given.
-    std::size_t separator = last_separator(name);
-    std::size_t own = separator == std::string::npos ? 0 : separator + 1;
+    const std::size_t own = directories_of(name).size();
     for (std::size_t i = own; i < name.size(); ++i)
         if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 32);
 
     bool sym = false;
     std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && (separator == std::string::npos || dot > separator)) {
+    if (dot != std::string::npos && dot >= own) {
         std::string extension = name.substr(dot + 1);
         if (extension != "a80" && extension != "sym") {
             if (state.sources.root_loaded)
@@ -122,6 +196,8 @@
     if (n == 1) state.listing_file.format(TEXT_ROOT_FILE_LINE.c_str(), 0u, state.sources.file_names[0].c_str());
     if (n != 0) state.listing_file.format(TEXT_SOURCE_FILE_LINE.c_str(), unsigned(n), state.sources.file_names[n].c_str());
 
+    // The path as written; reading puts the directory of an including file
+    // before it when the file is found there. The name itself stays.
     state.path_buffer = name + (sym ? ".sym" : ".a80");
     return read_text(state.path_buffer, n) ? 0 : 1;
 }
@@ -144,7 +220,8 @@
     const std::string_view written(name_start, static_cast<std::size_t>(name_end - name_start));
     if (state.pass_number == 1) {
         // A file that cannot be loaded is reported at the include line, in
-        // the including file.
+        // the including file. That file is still the top of the include stack
+        // here, so the search beside the including files begins with it.
         if (load_source_file(name, n) != 0) fatal_error(ERROR_FILE_OPEN);
         state.sources.include_names[n] = written;
     } else if (state.sources.texts[n].empty() || state.sources.include_names[n] != written) {
